When a page asks for several new windows in quick succession, the shell's new-window handler can be asked twice about the same request. Only the latest granted address is remembered, so a second request, or a window for another address, discards an earlier answer. A handler that prompts the user then prompts again, and a different second answer loses a granted window.

Please let several granted requests, up to a modest number, wait for their windows side by side. A refusal should withdraw only earlier grants for that same address, and unused grants should lapse when the view commits a new page.

The new-window path has two steps. A NEW_WINDOW_ACTION decision reaches on_decide_policy, which calls ask_new_window and, on Allow, stores the address in hooks->granted. The web view then emits "create", and on_create compares its own address with granted, so that the handler is not asked a second time for a window it has already allowed. The memory between the two steps is a single std::optional<std::string>, which holds one address at most.

That is enough only while each decision is followed directly by its window. The web view probably makes a round trip to the web process between the decision and "create", so a page that activates two targeted links in one turn can deliver both decisions before either window. The single slot is then overwritten. It is also cleared too eagerly: on_decide_policy resets it before asking about any new request, and on_create resets it whether or not the address matched.

Take two addresses, A and B, a handler that allows both, and the order decision A, decision B, create A, create B. Today decision A stores A, and decision B resets the slot and stores B. Create A finds B, does not match, resets the slot and asks again about A. Create B then finds the slot empty and asks again about B. That makes four handler calls for two windows. With a queue of grants, the two decisions leave A and B waiting, each "create" takes its own entry, and the handler is called twice.

A refusal has the same side effect. If A is allowed and B is denied before A's window arrives, the reset for B has already thrown A away, so the handler is asked about A once more, which is three calls in total. This matters beyond the extra call, because the handler is the shell's own code and may show a prompt. A different answer the second time means that a window which was granted never opens.

I replace the optional with a std::deque<std::string>, oldest first, and use three small helpers: remember_grant, take_grant and forget_grants. A set of addresses would be simpler to search, but it would merge two grants for the same address, and the second window would be asked about again. With a deque, two grants for A are two entries, and take_grant erases exactly one of them for each window. A linear std::find is fine at this size.

Because unrelated requests no longer clear the memory, leftovers need their own rules. A granted request may never reach "create", for instance when the frame that asked goes away, and today the next new-window request happens to sweep such a grant out. I cap the queue at kMaxGranted, which is 16, and drop the oldest entry when a further grant arrives. The cost of dropping one is mild, since its window falls back to ask_new_window, just as an unmatched address does now. I also clear the queue on WEBKIT_LOAD_COMMITTED, because the page that asked has then been replaced. I considered a time limit instead, but any number of seconds would be a guess about how slow a web process can be, while a committed load is an event that the web view reports itself.

One present behaviour is worth keeping on purpose. If A has an unused grant and a later request for A is denied, today's reset means that the next "create" for A is asked about. With a queue, the old grant would survive the refusal and answer for it. So the Deny branch calls forget_grants, which removes every entry equal to that address and leaves the other addresses alone. It uses std::remove with erase, so it does not depend on a newer language version than the file already needs.

The "load-changed" handler borrows the same Hooks object as "create" does. Ownership stays with the closure of "decide-policy", whose free_hooks deletes the object, and the comment in install_webview_hooks now speaks of the other handlers rather than the second one. The signature of install_webview_hooks and the WebviewHooks struct are unchanged, so the window builder, which simply moves its hooks in, needs no change. A window that arrives with no decision before it still finds no matching entry and is asked about in on_create. A single grant followed by its window also gives the same result as before.

A test should count handler calls. Decisions for A and B followed by both windows should give two calls, in either window order. A grant for A, a refusal of B and then A's window should give two calls and open the window. Two grants for A should serve two windows, and a third window for A should be asked about. A grant for A followed by a refusal of A, or by a committed load, should leave the next "create" for A to the handler. Finally, a seventeenth waiting grant should cost only the oldest one its place.

@@ -2,7 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
-#include <optional>
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/main_loop.h"
@@ -11,11 +12,16 @@
 namespace tamvo::gtk {
 namespace {
 
+// The most grants that wait for their windows at once; beyond it the oldest is
+// dropped, and its window is asked for again.
+constexpr std::size_t kMaxGranted = 16;
+
 struct Hooks {
   WebviewHooks hooks;
-  // The address of a new-window request just granted, so that the web view's
-  // request for the window itself is not asked a second time.
-  std::optional<std::string> granted;
+  // The addresses of new-window requests granted and still waiting for their
+  // windows, oldest first, so that the web view's request for each window
+  // itself is not asked a second time. One address may wait more than once.
+  std::deque<std::string> granted;
 };
 
 std::string request_uri(WebKitNavigationAction* action) {
@@ -30,6 +36,25 @@
   NewWindowResponse response = NewWindowResponse::Deny;
   run_guarded([&] { response = hooks.hooks.new_window(*url); });
   return response;
+}
+
+void remember_grant(Hooks& hooks, const std::string& uri) {
+  if (hooks.granted.size() >= kMaxGranted) hooks.granted.pop_front();
+  hooks.granted.push_back(uri);
+}
+
+// Uses up one grant for the address; false when none is waiting.
+bool take_grant(Hooks& hooks, const std::string& uri) {
+  auto it = std::find(hooks.granted.begin(), hooks.granted.end(), uri);
+  if (it == hooks.granted.end()) return false;
+  hooks.granted.erase(it);
+  return true;
+}
+
+// Withdraws every grant for the address; those for other addresses keep waiting.
+void forget_grants(Hooks& hooks, const std::string& uri) {
+  auto& granted = hooks.granted;
+  granted.erase(std::remove(granted.begin(), granted.end(), uri), granted.end());
 }
 
 bool ask_navigation(Hooks& hooks, const ParsedUrl& url) {
@@ -53,11 +78,11 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = request_uri(action);
-    hooks->granted.reset();
     if (ask_new_window(*hooks, uri) == NewWindowResponse::Allow) {
-      hooks->granted = uri;
+      remember_grant(*hooks, uri);
       webkit_policy_decision_use(decision);
     } else {
+      forget_grants(*hooks, uri);  // the latest answer for an address stands
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -65,11 +90,14 @@
   return FALSE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, Hooks* hooks) {
+  // A new page has replaced the one that asked; grants it left unused lapse.
+  if (event == WEBKIT_LOAD_COMMITTED) hooks->granted.clear();
+}
+
 GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, Hooks* hooks) {
   const std::string uri = request_uri(action);
-  bool allowed = hooks->granted && *hooks->granted == uri;
-  hooks->granted.reset();
-  if (!allowed) allowed = ask_new_window(*hooks, uri) == NewWindowResponse::Allow;
+  const bool allowed = take_grant(*hooks, uri) || ask_new_window(*hooks, uri) == NewWindowResponse::Allow;
   if (!allowed) return nullptr;
   WebKitWebView* popup = open_popup_webview(opener);
   if (hooks->hooks.popup_opened) run_guarded([&] { hooks->hooks.popup_opened(popup); });
@@ -81,9 +109,10 @@
 }  // namespace
 
 void install_webview_hooks(WebKitWebView* view, WebviewHooks hooks) {
-  auto* data = new Hooks{std::move(hooks), std::nullopt};
-  // One closure owns the hooks; the second handler borrows them.
+  auto* data = new Hooks{std::move(hooks), {}};
+  // One closure owns the hooks; the other handlers borrow them.
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), data, free_hooks, GConnectFlags(0));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
 }
 
